The click tests for the overlay only try a filled stroke, or a spot beside it, over a single window, and can only wait for the one large backdrop. They should also cover:
- a click at the cross-hair of a hovering pen
- each red pixel of a stroke, not just one point
- a stroke over two overlapping windows, where the upper one must get the click
- the overlay staying above a clicked window
- the foreground window staying put after a click on ink

The test named for creating the overlay sets the foreground window afterwards and only draws, so its name should say that. Existing checks must remain.

The `Click` helper sends a left button press and release at a pen position and then waits until a window has had it. It is tied to one window: it reads `backdrop.Clicks()` before the input, loops while that count is unchanged, and returns whether it has gone up by exactly one. That suits a scene with a single green window. It cannot say anything useful about a scene in which another window lies between the backdrop and the overlay.

The two-window fixture already has the window I need. `other` covers pen positions 50 to 250 across and 50 to 150 down, on top of the larger backdrop. Suppose `other` is uppermost and I click at (150, 100). With the present helper, the click goes to `other`, the backdrop's count stays where it was, and the loop uses up its 100 waits of 20 milliseconds. The result is false, although the overlay has done exactly what it should.

I therefore want the helper to take the window that is expected to receive the click. For the same click, `Click(other, 150, 100)` reads the count of `other`, sees it rise by one and returns true as soon as the message has been dispatched. The rest of the helper stays as it is, including the bounded wait and the comparison with `before + 1`. It no longer uses any fixture state, so it can be static.

The existing tests call `Click` with two coordinates and mean the backdrop. I keep that form as an overload that passes `backdrop` on. The alternative is to make each caller name the backdrop, but that touches tests that have nothing wrong with them. A separate waiting loop for the second window would be worse, because the two loops could drift apart.

The next gap is how little of the ink is tried. One click at (150, 100) says nothing about the rest of a stroke from 100 to 200. Clicking on hundreds of pixels would be slow, and clicks close together could be taken for double clicks. `WindowFromPoint` answers the same question without sending input, and the fixture already wraps it in `WindowAt`. So I go over the bounds of whatever is not green, ask `WindowAt` at each red pixel, and count those where the answer is not the backdrop.

That count could be zero for a bad reason, namely that no ink was found. The test therefore also counts the red pixels and expects more than none. I compare the totals after the loop rather than placing an expectation inside it, since a broken overlay would otherwise print a failure for each pixel. The real clicks stay alongside this test, because a hit test alone does not prove that a message arrives.

The cross-hair deserves a case of its own. It is drawn where the pen hovers, which is where a click of that pen would land. The common set-up turns it off by setting `params.cursor` to 0, so the ordinary click tests run without it. The new test sets `cursor` to 1, hands over a sample of pressure 0 at (150, 100), and then clicks there. Before the click it requires the screen to differ from a picture taken without the hovering pen, so that it cannot pass merely because nothing was drawn. I don't check the cross-hair's colour or shape, as neither matters to where the click goes.

For two windows I raise `other` explicitly instead of relying on the order in which the fixture's members are made. The raised-window test already does this for the backdrop with `SetWindowPos`, so a small `Raise` helper can serve both. A stroke from 100 to 400 then crosses the right edge of `other` at 250. A click at (150, 100) must reach `other` and leave the backdrop's count alone, and a click at (300, 100) must reach the backdrop. The order of these clicks matters: clicking the backdrop first may activate and raise it, and it would then cover `other`.

That same side effect is worth a check in its own right. A click can bring a window forward, just as becoming the foreground window can, and the overlay must still be above it. The new test clicks the backdrop at (300, 200), which is outside `other`, and then walks the window order for both windows. It makes no claim about which of the two backdrops ends up higher, since that probably depends on the system. It uses the order and not pixels for the reason the fixture is built that way: the tests' display may show a focused window on top of everything.

The foreground test has a misleading name. It says that creating the overlay leaves the foreground window alone, but the base fixture creates the overlay during set-up, before the test body calls `SetForegroundWindow`. What follows is only a stroke. The library's header even warns that a new overlay window may take the activation from the host's, so moving the creation after that call would test a promise that nobody makes. I rename the test after drawing ink and leave its body as it is.

Next to it belongs the case that matters more to a user: clicking on ink while the window below is in the foreground. The backdrop is made the foreground window first, the click must arrive there, and it must still be the foreground window afterwards. Starting from that state avoids assuming that a click activates a window in the same way on every system. If the overlay took the activation from the click, the final comparison would fail.

All of this stays with the back-end that the common set-up selects, and needs nothing new from the support code. The checks rest on the documented behaviour of a click-through, topmost overlay and on counts that `Backdrop` already keeps. What they pin down is which window receives the mouse, which window stays in front, and which one keeps the foreground, without fixing any detail of how the ink looks.

@@ -7,10 +7,10 @@
 
 class OverlayAmongWindows : public OpaqueInkOnScreen {
 protected:
-    // A click at a pen position, and a bounded wait until a window of this thread has had it.
-    bool Click(int x, int y) const
+    // A click at a pen position, and a bounded wait until the target, a window of this thread, has had it.
+    static bool Click(const Backdrop& target, int x, int y)
     {
-        const int before = backdrop.Clicks();
+        const int before = target.Clicks();
         SetCursorPos(Desktop.left + x, Desktop.top + y);
         INPUT inputs[2]{};
         inputs[0].type = inputs[1].type = INPUT_MOUSE;
@@ -19,12 +19,14 @@
         SendInput(2, inputs, sizeof(INPUT));
         constexpr int MostWaits = 100;
         constexpr DWORD WaitMilliseconds = 20;
-        for (int i = 0; i < MostWaits && backdrop.Clicks() == before; ++i) {
+        for (int i = 0; i < MostWaits && target.Clicks() == before; ++i) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitMilliseconds, QS_ALLINPUT);
             PumpMessages();
         }
-        return backdrop.Clicks() == before + 1;
+        return target.Clicks() == before + 1;
     }
+
+    bool Click(int x, int y) const { return Click(backdrop, x, y); }
 
     static HWND WindowAt(int x, int y) { return WindowFromPoint({Desktop.left + x, Desktop.top + y}); }
 };
@@ -41,6 +43,35 @@
     Stroke(100, 200, 100);
     ASSERT_EQ(Look().At(150, 200), Green);
     EXPECT_TRUE(Click(150, 200));
+}
+
+TEST_F(OverlayAmongWindows, AClickAtTheCrossHairReachesTheWindowBelow)
+{
+    params.cursor = 1;
+    Apply();
+    const Picture without = Look();
+    InputAndPaint({Sample(150, 100, 0)});
+    ASSERT_NE(Look().Differences(without), 0U);
+    EXPECT_TRUE(Click(150, 100));
+}
+
+TEST_F(OverlayAmongWindows, TheMouseFindsTheWindowBelowAtEveryPixelOfInk)
+{
+    Stroke(100, 200, 100);
+    const Picture picture = Look();
+    const RECT ink = picture.BoundsOfOther(Green);
+    int pixels = 0;
+    int missed = 0;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
+            if (picture.At(x, y) == Red) {
+                ++pixels;
+                missed += WindowAt(x, y) == backdrop.Window() ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(pixels, 0);
+    EXPECT_EQ(missed, 0);
 }
 
 TEST_F(OverlayAmongWindows, InkLiesAboveEveryWindowThatWasThere)
@@ -74,6 +105,11 @@
 
     bool OverlayIsAbove(HWND window) const { return IsAbove(library.GetWindowHandle(), window); }
 
+    static void Raise(const Backdrop& lower)
+    {
+        SetWindowPos(lower.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
     Backdrop other{{Desktop.left + 50, Desktop.top + 50, Desktop.left + 250, Desktop.top + 150}, Blue};
 };
 
@@ -90,7 +126,7 @@
 
 TEST_F(OverlayInTheOrderOfWindows, IsAboveAWindowRaisedToTheTop)
 {
-    SetWindowPos(backdrop.Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Raise(backdrop);
     EXPECT_TRUE(IsAbove(backdrop.Window(), other.Window()));
     EXPECT_TRUE(OverlayIsAbove(backdrop.Window()));
 }
@@ -101,7 +137,34 @@
     EXPECT_TRUE(OverlayIsAbove(later.Window()));
 }
 
-TEST_F(OverlayAmongWindows, CreatingTheOverlayLeavesTheForegroundWindowAlone)
+TEST_F(OverlayInTheOrderOfWindows, IsAboveAWindowThatWasClicked)
+{
+    Raise(other);
+    ASSERT_TRUE(Click(300, 200));
+    EXPECT_TRUE(OverlayIsAbove(backdrop.Window()));
+    EXPECT_TRUE(OverlayIsAbove(other.Window()));
+}
+
+TEST_F(OverlayInTheOrderOfWindows, AClickOnInkReachesTheUpperOfTwoWindowsBelow)
+{
+    Raise(other);
+    Stroke(100, 400, 100);
+    const int before = backdrop.Clicks();
+    EXPECT_TRUE(Click(other, 150, 100));
+    EXPECT_EQ(backdrop.Clicks(), before);
+    // Last, as a click may raise the window that it reaches.
+    EXPECT_TRUE(Click(backdrop, 300, 100));
+}
+
+TEST_F(OverlayAmongWindows, AClickOnInkLeavesTheForegroundWindowAlone)
+{
+    SetForegroundWindow(backdrop.Window());
+    Stroke(100, 200, 100);
+    ASSERT_TRUE(Click(150, 100));
+    EXPECT_EQ(GetForegroundWindow(), backdrop.Window());
+}
+
+TEST_F(OverlayAmongWindows, DrawingInkLeavesTheForegroundWindowAlone)
 {
     SetForegroundWindow(backdrop.Window());
     Stroke(100, 200, 100);
